From a finished map the user can only move the hour forward, so looking at the hour before means going nearly a whole day round and landing on another date. Let the "-" key redraw the map one hour earlier, doing nothing at hour 0. The on-screen prompt stays unchanged.

In act_on_key, the H key sets hour_utc to std::floor(s.hour_utc + 1.0f), clears the screen, resets the four from_clock flags and asks for a redraw. No key does the opposite. Someone who passes the hour they want has to keep pressing H until it comes round again, and by then hour 24 has become hour 0 of the next day, so the map is for a different date.

I want "-" to mirror H, including the way it treats minutes. H takes 13.5 to 14, so "-" should take 13.5 to 13, and 13 to 12. Today "-" leaves both values alone. std::ceil(s.hour_utc) - 1.0f gives these results. I prefer it to std::ceil(s.hour_utc - 1.0f), because for 0.5 that form yields negative zero, which could surface as a signed zero when the hour is printed. Taking the ceiling first yields a plain 0.

Hour 0 is the limit. Going below it would mean choosing the previous day, and on the first of a month the previous month too, which is more than this key should decide. With the condition s.hour_utc > 0.0f the key simply falls through there, so the map is not redrawn for nothing. The consequence is that "-" cannot undo an H press that crossed midnight.

Both keys must reset the same flags. If hour_from_clock stayed set after stepping back, the automatic advance would probably push the hour forward again at once. I therefore move the shared assignments into one helper, with H passing the same value as before. I leave the prompt text alone, since cli/mapa.cpp also calls command_prompt and its output would change too. A test should pin 13.5 to 13, 13 to 12 and 0.5 to 0, the cleared flags, no redraw at 0, and H still taking 13.5 to 14.

@@ -54,6 +54,17 @@
   con.input_line({}, false);
 }
 
+// Takes an hour chosen with a key: from then on neither the hour nor the date follows the clock.
+MapCommand choose_hour(Console& con, MapSession& s, float hour) {
+  s.hour_utc = hour;
+  con.cls();
+  s.hour_from_clock = false;
+  s.month_from_clock = false;
+  s.day_from_clock = false;
+  s.hour_shown_from_clock = false;
+  return MapCommand::redraw;
+}
+
 // A key of the table, if it acts.
 std::optional<MapCommand> act_on_key(Console& con, MapRun& run, const std::string& key) {
   MapSession& s = run.session;
@@ -66,14 +77,11 @@
   if (key == "H" || key == "h") {
     // Drops the minutes as it advances: 13.5 becomes 14. From 23.5 it gives 24, which draw_map
     // turns into hour 0 of the next day.
-    s.hour_utc = std::floor(s.hour_utc + 1.0f);
-    con.cls();
-    s.hour_from_clock = false;
-    s.month_from_clock = false;
-    s.day_from_clock = false;
-    s.hour_shown_from_clock = false;
-    return MapCommand::redraw;
+    return choose_hour(con, s, std::floor(s.hour_utc + 1.0f));
   }
+  // Drops the minutes as it goes back: 13.5 becomes 13, and 13 becomes 12. At hour 0 the key does
+  // nothing, because an earlier hour would need another date.
+  if (key == "-" && s.hour_utc > 0.0f) return choose_hour(con, s, std::ceil(s.hour_utc) - 1.0f);
   // On the long path already, the key falls through and does nothing, so the map is not redrawn
   // needlessly.
   if ((key == "l" || key == "L") && s.path != long_path) {
